A main level can stay locked although the level before it is finished. This happens when a stored level list that ends in a finished level is extended on load, and replaying the finished level does not help. The level should open in both situations, so the player can go on.

On load, Awake appends records until dataLevelSave holds levelCount entries, and the state of each new record depends on its number alone: level 1 is open, any other is locked. That suits an empty list, or one whose last record is still unfinished. If the stored list is short and its last level is finished, the record appended after it is locked, although the player has already earned it. FinishLevel cannot repair this, because it looks at the next level only when the finished level was not isFinish before. A replay therefore raises winTimes and leaves the next level locked.

I take the state of an appended record from the record before it. It is open when the list is empty or when the last record is finished, and locked otherwise. In FinishLevel I let every main-level finish look at the next record. The second part is needed because Awake saves the list after filling it, so a save may already hold the wrongly locked level, and the fill does not touch stored records. I could instead have Awake search the whole list for the first unfinished level and open it, but that would rewrite stored states during loading, and the comment there promises to keep stored records.

Take a stored list of 500 finished levels. At present level 501 is appended as locked, and finishing level 500 again leaves it locked. With the new rule level 501 is appended open and level 502 locked, since the record before 502 is open but not finished. If a save already holds 501 as locked, the next finish of level 500 opens it. An empty list still gives an open level 1 and a locked level 2.

The check for isLock in FinishLevel has to stay, so that a replay never sets a finished next level back to open, and the null check still covers the last stored level. A test should load a short finished list and check the first two appended states. It should also replay a finished level once with a locked next level and once with a finished one.

@@ -82,11 +82,13 @@
   SaveProgress();
 
   dataLevelSave = GameSaveData::Load<std::vector<DataLevelSave>>(DataLevelSaveName).value_or(std::vector<DataLevelSave>{});
-  // Stored records are kept and only the missing ones are appended. Level 1 starts open, but it is
-  // created here only when the list was empty.
+  // Stored records are kept and only the missing ones are appended. Level 1 starts open when the
+  // list was empty; otherwise the first appended level is open if the last stored one is finished,
+  // as it has been earned already. The rest start locked.
   while (dataLevelSave.size() < static_cast<size_t>(levelCount)) {
     const int n = static_cast<int>(dataLevelSave.size()) + 1;
-    dataLevelSave.emplace_back(n, n == 1 ? LevelState::unLock : LevelState::isLock);
+    const bool earned = dataLevelSave.empty() || dataLevelSave.back().levelState == LevelState::isFinish;
+    dataLevelSave.emplace_back(n, earned ? LevelState::unLock : LevelState::isLock);
   }
   ClampLevelSaves(dataLevelSave);
   SaveLevels();
@@ -221,13 +223,12 @@
     SaveColorfulLevels();
     return;
   }
-  if (save->levelState != LevelState::isFinish) {
-    save->levelState = LevelState::isFinish;
-    DataLevelSave* next = GetDataLevelSave(level + 1);
-    // Only a locked level is opened, so one that is already finished is not set back. After the
-    // last stored level next is null and nothing opens.
-    if (next && next->levelState == LevelState::isLock) next->levelState = LevelState::unLock;
-  }
+  save->levelState = LevelState::isFinish;
+  // A replay looks at the next level too, since a save may hold it locked behind a finished one.
+  // Only a locked level is opened, so one that is already finished is not set back. After the
+  // last stored level next is null and nothing opens.
+  DataLevelSave* next = GetDataLevelSave(level + 1);
+  if (next && next->levelState == LevelState::isLock) next->levelState = LevelState::unLock;
   save->winTimes = records::AddCount(save->winTimes, 1);
   SaveLevels();
   // The level number stands in for the number of finished main levels, which holds when levels are
